The stiction plan test checks which groups are marked as merely switching a function off for one combination of settings only: compensation off, both filters on. A wrong mark on a switched-off filter, or on active compensation, goes unnoticed. Cover those combinations too.

The present check builds a vector of the `switchOffOnly` flags for the settings in `s`, where compensation is off and both filters are on, and expects `{true, false, false}`. In that combination the compensation group is the only one that can be true, and the two filter groups are seen only as false. The neighbouring comparisons through `Seen` do cover the settings with everything off, but `Seen` keeps only the status and the calls, so they say nothing about the flag.

The flag matters because a board that lacks a function answers `kStictionAbsentFunction`, and for a group that only switches the function off there is nothing to correct. Probably the page uses the flag to tell that harmless answer from a real failure. A planner that flags only the compensation group, and flags it always, passes today: for `s` it yields `{true, false, false}`. With everything off it would still yield `{true, false, false}`, where `{true, true, true}` is right. With compensation on and the filters off it would yield the same again, where `{false, true, true}` is right. Both mistakes become failures.

I collect the flags in a small helper, `OffOnly`, because the loop would otherwise be repeated for each set of settings. Adding the flag to what `Seen` returns is the other option, but then every expected group in the existing comparisons would need one more field, and those tables are about calls. A separate check keeps them readable and names the flag directly when it fails.

The combinations to pin down are everything off, compensation on alone, and each filter on alone. The two single-filter cases also catch the lowpass and notch flags being exchanged: with only the lowpass filter on the result must be `{true, false, true}`, and with only the notch filter on it must be `{true, true, false}`. I reuse `s` for these by changing its switches after its other checks are done, so the existing expectation for `s` stands. The leftover cutoff and frequency values do no harm, since the switches decide whether a group is off.

@@ -38,6 +38,13 @@
     std::vector<StictionGroupSeen> seen;
     for (const StictionSendGroup& g : PlanStictionSend(shown)) seen.push_back({g.status, g.calls});
     return seen;
+}
+
+// The switchOffOnly flag of each planned group, in the order the groups are sent.
+std::vector<bool> OffOnly(const StictionShown& shown) {
+    std::vector<bool> offOnly;
+    for (const StictionSendGroup& g : PlanStictionSend(shown)) offOnly.push_back(g.switchOffOnly);
+    return offOnly;
 }
 
 // Switches only compensation on, so the filter groups keep their default off values.
@@ -83,10 +90,16 @@
     EXPECT_EQ(Seen(StictionShown{}),
               (std::vector<StictionGroupSeen>{{0, {AxisValue(1030, 0)}}, kLowpassOff, kNotchOff}));
     // Only the groups that switch a function off say so.
-    std::vector<bool> offOnly;
-    // Compensation is off here and both filters are on, so only the first group is flagged.
-    for (const StictionSendGroup& g : PlanStictionSend(s)) offOnly.push_back(g.switchOffOnly);
-    EXPECT_EQ(offOnly, (std::vector<bool>{true, false, false}));
+    // Compensation is off in s and both filters are on, so only the first group is flagged.
+    EXPECT_EQ(OffOnly(s), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OffOnly(StictionShown{}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(OffOnly(CompensationOn(2, -1, 10.9, 3)), (std::vector<bool>{false, true, true}));
+    // One filter at a time: the lowpass alone, then the notch alone.
+    s.notch = 0;
+    EXPECT_EQ(OffOnly(s), (std::vector<bool>{true, false, true}));
+    s.lowpass = 0;
+    s.notch = 1;
+    EXPECT_EQ(OffOnly(s), (std::vector<bool>{true, true, false}));
 }
 
 struct StictionCountCase {
